The tests for external programs only start them watched, where the wizard saves its caption, hides and waits for the program's window to go. Pick & Match and Speak & Recognize (HMM) start the recogniser unwatched, and nothing checks that the wizard then stays visible, keeps its caption and watches nothing. Please cover that for both modes, including after the recogniser ends, and for a start that fails because the program is missing or opens the wrong window. Also cover what a second start of the workbench gets while a watched trainer runs, and while an unwatched recogniser runs beside the minimised wizard.

The wizard has two ways of starting an external HMM program, and `startProgram` takes a `watched` flag to choose between them. A watched start saves the caption, sets "Talvor Setup", hides the wizard once the program's window is found, and watches that window. An unwatched start is meant to leave the wizard alone. The starts tested so far are the watched ones, so the other half of the contract has no check that would fail if it broke.

The failure I want to catch is simple to describe. If `startProgram` ignored the flag, or set "Talvor Setup" before looking at it, a user in Pick & Match (HMM) would see the wizard vanish or carry the wrong caption. The caption matters beyond its looks, because the window's registration follows it and other processes find the wizard by it. So I want the caption, the registration, the visibility and the watch timer checked together.

Those four facts are needed after a good start, after the program ends, after each failed start and after a second start. I put them into one fixture method, `expectWizardShownAndUnwatched`, rather than repeating four expectations in each place. It also compares `findWindowByCaption("TALVOR II Setup")` with `registration->handle()`, because a title that looks right on the window does not prove that the registration still answers under it.

The start itself also belongs in the fixture. `startBesideWizard` sets the mode, asks the wizard for the caption through `StatwalkWindowTitle`, hands that to the peer in `TALVOR_PEER_CAPTION`, and passes `false` for `watched`. I take the caption from the wizard and do not spell out each mode's name, because these tests are about the start and not about the wording of the mode names. The environment variable can be set this late because the peer is only started afterwards, so it should inherit the new value.

The main test covers the two modes that the wizard's header names as unwatched, `ModePickMatchHmm` and `ModeSpeakRecognizeHmm`. For each one the returned handle must be non-zero, must equal what `findWindowByCaption` gives for the title, and must not belong to this process. No dialog may have appeared. Then the recogniser ends, and the wizard must still be in the same state, since nobody was watching for that end.

Take `ModePickMatchHmm` with a peer that opens the expected window. Today no expectation covers this input, so a wizard that went hidden under "Talvor Setup" would pass unnoticed. With the new test the same mistake fails on `isVisible()` and on the caption, which has to be "TALVOR II Setup". A correct start gives a non-zero `recogniserWindow`, an empty `dialogs.shown` and an inactive timer.

Running two modes on one fixture needs care between the rows. The peer ends when the stop file appears, so a stop file left behind would probably end the second peer as soon as it started. `endPeer` therefore writes the file, serves events until no window has the title any more, and only then removes the file. `TearDown` writes it again, which still ends whatever peer is running when a test stops early.

I considered two separate tests, or a parameterised suite, for the two modes. A loop with `SCOPED_TRACE(title)` is enough here, because the steps are identical and the trace names the failing mode. The loop also shows that the second start replaces the handle of a window that has gone, since the handle is compared with the lookup for the second title. The peer is installed once before the loop, so a program file that may still be executing is never overwritten.

Failed starts deserve the same attention, because a wizard that has changed its caption before the failure would be left with it. With no `statwalk2` in the program folder, the dialog must begin with "Cannot start ", the folder, "/statwalk2" and CR LF, followed by the system's own description. I check only the beginning and that more text follows, since the system's wording is not ours to fix. After that, the wizard must be shown under its design caption.

The second failure is a program that starts but opens a window under another caption. The peer gets "Statwalk in mode: HMM Matching" while the mode is `ModePickMatchHmm`, so the wait runs out. The second dialog then has to name the window the wizard looked for and say that it did not open within 5 seconds. This adds about five seconds to the suite, which I accept because the wait is a constant of the program and I do not want to alter it for a test. The program that was started must also be told to end, so I wait for its window to go.

The last area is a second start of the workbench while an external program is running. `bringRunningWorkbenchToFront` finds the wizard by its captions and reports what happened. The existing case hides the window by hand, so the wizard still has its design caption there. During a real watched run the caption is "Talvor Setup", which is a different lookup. Adding the call to the trainer test, while the trainer's window is still open, covers that lookup at the cost of a few lines.

In the trainer test I look only for the part of the line that says the wizard is hidden while an external HMM program runs. What matters at that point is that the window was found under its temporary caption, that the reason is the right one, and that the wizard stays hidden afterwards. The stop file is written right after these checks, so the rest of that test goes on as before.

The unwatched counterpart starts the recogniser, minimises the wizard and makes the same call. A running external program alone must not produce the "hidden" answer, because the wizard is only minimised. For this input the expected line names the window "TALVOR II Setup" and says that it was brought to the front. The window must no longer be minimised, and the recogniser's window must still be open, so bringing the wizard forward has not disturbed the program.

Nothing in the program itself has to change, since each expectation follows from the documented behaviour of `startProgram` and of the second start. The opening comment lists the subjects of the tests, so it gains the program that runs beside the visible wizard. What I still have to check is that the minimised state arrives reliably on the test platform. I wait for it with a bounded `serveEventsUntil`, so that a platform without it fails clearly at that line.

@@ -1,6 +1,7 @@
 // The workbench against real processes: the binary started twice, an
 // external program started from the program folder and found by its window,
-// the watch timer, command keys sent from another process, a failed start.
+// the watch timer, a program that runs beside the visible wizard, command
+// keys sent from another process, a failed start.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -102,6 +103,34 @@
         // inherit that environment.
         openWindow();
     }
+    // Starts the installed recogniser unwatched in `mode`. The peer opens the window the wizard
+    // waits for; the caption of that window is returned.
+    std::string startBesideWizard(OperatingMode mode)
+    {
+        Wizard& w = window->wizard();
+        w.mode = mode;
+        const std::string title = w.StatwalkWindowTitle();
+        ::setenv("TALVOR_PEER_CAPTION", title.c_str(), 1);
+        w.startProgram(StatwalkKind::Recognition, w.recogniserWindow, false);
+        return title;
+    }
+    // Ends the peer whose window is titled `title`. The stop file is then removed, so the next
+    // peer does not end at once.
+    void endPeer(const std::string& title)
+    {
+        std::ofstream(stopFile) << "stop";
+        EXPECT_TRUE(serveEventsUntil([&] { return platform::findWindowByCaption(title) == 0; }, 5000));
+        fs::remove(stopFile);
+    }
+    // What an unwatched start leaves alone: the wizard is shown, has its design caption, is
+    // registered under it, and watches nothing.
+    void expectWizardShownAndUnwatched()
+    {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->caption(), "TALVOR II Setup");
+        EXPECT_EQ(platform::findWindowByCaption("TALVOR II Setup"), registration->handle());
+        EXPECT_FALSE(window->watchTimerActive());
+    }
     void TearDown() override
     {
         // The stop file is written before the window closes, so any peer still running ends
@@ -143,6 +172,10 @@
     // The wizard comes back at the first tick after the trainer's window has gone.
     serveEventsFor(300);
     EXPECT_FALSE(window->isVisible());
+    // A second start finds the wizard under its temporary caption too, and leaves it hidden.
+    EXPECT_NE(bringRunningWorkbenchToFront().find("it is hidden while an external HMM program runs"),
+              std::string::npos);
+    EXPECT_FALSE(window->isVisible());
     // The stop file makes the peer close its window and end. The next tick finds no window and
     // shows the wizard.
     std::ofstream(stopFile) << "stop";
@@ -151,6 +184,26 @@
     EXPECT_EQ(platform::findWindowByCaption("Statwalk in mode: HMM Training"), 0u);
     // The trainer that ended is reaped at once, not when the next program starts.
     EXPECT_TRUE(serveEventsUntil([] { return zombieChildren().empty(); }, 5000));
+}
+
+// Pick & Match and Speak & Recognize (HMM) start the recogniser unwatched: it runs beside the
+// wizard, which stays on the screen.
+TEST_F(ProgramsFixture, UnwatchedRecogniserRunsBesideTheWizard)
+{
+    installPeer(dir.path(), "statwalk2");
+    Wizard& w = window->wizard();
+    for (const OperatingMode mode : {ModePickMatchHmm, ModeSpeakRecognizeHmm}) {
+        const std::string title = startBesideWizard(mode);
+        SCOPED_TRACE(title);
+        EXPECT_NE(w.recogniserWindow, 0u);
+        EXPECT_EQ(w.recogniserWindow, platform::findWindowByCaption(title));
+        EXPECT_FALSE(platform::isWindowOfThisProcess(w.recogniserWindow));
+        EXPECT_TRUE(dialogs.shown.empty());
+        expectWizardShownAndUnwatched();
+        // The end of the recogniser changes nothing for the wizard either.
+        endPeer(title);
+        expectWizardShownAndUnwatched();
+    }
 }
 
 TEST_F(ProgramsFixture, MissingProgramGivesCannotStart)
@@ -197,6 +250,33 @@
     EXPECT_FALSE(window->watchTimerActive());
     // The program that did not open its window was told to end.
     EXPECT_TRUE(serveEventsUntil([] { return platform::findWindowByCaption("Statwalk in mode: Pick & Match (HMM)") == 0; },
+                        5000));
+}
+
+TEST_F(ProgramsFixture, FailedUnwatchedStartKeepsTheCaption)
+{
+    Wizard& w = window->wizard();
+    w.mode = ModePickMatchHmm;
+    const std::string head = "Cannot start " + dir.path() + "/statwalk2\r\n";
+    // First statwalk2 is missing from the program folder.
+    w.startProgram(StatwalkKind::Recognition, w.recogniserWindow, false);
+    EXPECT_EQ(w.recogniserWindow, 0u);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text.substr(0, head.size()), head);
+    EXPECT_GT(dialogs.shown[0].text.size(), head.size());
+    expectWizardShownAndUnwatched();
+
+    // Then it is there, but opens its window under another mode's caption.
+    installPeer(dir.path(), "statwalk2");
+    ::setenv("TALVOR_PEER_CAPTION", "Statwalk in mode: HMM Matching", 1);
+    w.startProgram(StatwalkKind::Recognition, w.recogniserWindow, false);
+    EXPECT_EQ(w.recogniserWindow, 0u);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text,
+              head + "Its window \"" + w.StatwalkWindowTitle() + "\" did not open within 5 seconds.");
+    expectWizardShownAndUnwatched();
+    // This program, too, was told to end.
+    EXPECT_TRUE(serveEventsUntil([] { return platform::findWindowByCaption("Statwalk in mode: HMM Matching") == 0; },
                         5000));
 }
 
@@ -317,6 +397,22 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(ProgramsFixture, ASecondStartBesideAnUnwatchedRecogniserBringsTheWizardToTheFront)
+{
+    installPeer(dir.path(), "statwalk2");
+    const std::string title = startBesideWizard(ModePickMatchHmm);
+    ASSERT_NE(window->wizard().recogniserWindow, 0u);
+    window->showMinimized();
+    ASSERT_TRUE(serveEventsUntil([&] { return window->isMinimized(); }, 2000));
+    // The wizard is minimised, not hidden for the program, so it comes back at once.
+    EXPECT_EQ(bringRunningWorkbenchToFront(),
+              "talvor: the workbench is already running (window \"TALVOR II Setup\"); it was brought to the front.");
+    EXPECT_FALSE(window->isMinimized());
+    expectWizardShownAndUnwatched();
+    // The recogniser runs on beside it.
+    EXPECT_NE(platform::findWindowByCaption(title), 0u);
+}
+
 TEST(TalvorBinary, MissingProgramFolderIsReported)
 {
     QProcess p;
